The toolbar tests check the disabled buttons only on a model that has never connected. Offline can also follow a connect whose answer opens no session, or a disconnect, and neither is tested. Please cover both: the prompt, newline and send buttons must be disabled, and clicking them must change no text and send no command or assistant request. After a disconnect, a new session must enable them again. A request sent by mistake may arrive late, so the tests must allow for that. Also check that a disabled send button takes no focus and ignores Space.

The present test for disabled buttons, disabledButtonsDoNothing, works on the state that a fresh harness starts in. It clicks the prompt, newline and send buttons, compares terminalContent with the text taken before, and expects requestCount to be 0. That is one way to be offline, and the easiest one, because the buttons have not had a chance to be enabled. A toolbar that enables its buttons on a connect and misses the way back passes this test.

Two other routes lead to the same state. The first is a connect that the gateway answers without opening a session. GatewaySession counts an answer as opening one only when it reports success and carries a non-empty identifier, and a failure leaves no session. The second route is a disconnect after a working session. In both cases the model's isConnected is false, so the three buttons should behave exactly as they do at the start.

The existing check also has a weakness of its own. It reads requestCount directly after the last click, but sendCommand is a coroutine and its request goes out asynchronously. If a disabled button did start a send, the count could still be 0 at that moment and the test would pass. A check that something does not happen needs some time in which it could happen.

There is a second soft spot: nothing is typed before the clicks. Sending from a line without a command probably sends nothing even when the button works, so the click on send proves little. I want a short command on the line first, and I take the comparison text after that insertion. The text check then still compares the state before and after the clicks, and a click that gets through has something to send.

Since three situations need the same expectations, I put them into one private helper, verifyOffline, and let each test bring the model into its state. One data-driven test over all the routes is the alternative, but its rows would need a flag for the disconnect and a special value for the row that does not connect at all. Separate tests with a shared helper read better, and disabledButtonsDoNothing keeps its name and its checks.

For the late request I keep the immediate comparison of requestCount with 0 and add a wait of 100 ms followed by a narrower count. The narrower count, sendCount, looks only at the paths /api/v1/command and /api/v1/chat. Those are the two requests the send button can cause, so an unrelated request that reaches the gateway during the wait, such as one for the banner, cannot fail the test. The wait is a named constant, because the keyboard case needs the same one.

The failed connect deserves several rows, because an answer can fail to open a session in different ways. I choose a plain refusal, a success without an identifier, a success whose session_id is the number 42, and a body that is not JSON. The wrong type makes ConnectResponse::fromJson throw a ProtocolError, and OrvexApiClient::connect turns every failure into success=false. In each row connect on the model should therefore return false.

Take the body {"success":true} as an example. Today no test feeds it to the toolbar, so a toolbar that enabled its buttons on the success flag alone would go unnoticed. With the new row, the test scripts that body for /api/v1/connect, expects connect to yield false, and expects isConnected and the isEnabled of all three buttons to be false. The clicks must then leave the text, which includes the inserted DA, as it is.

The disconnect is the other example. The test connects, verifies that the send button is enabled, and waits for disconnect to finish. The harness scripts no answer for the disconnect request, so the server replies with 404, but OrvexApiClient::disconnect ignores status and body, and the session still ends. After that the buttons must be disabled. Connecting once more must enable all three, which shows that the toolbar follows the model in both directions and repeatedly.

Connecting and disconnecting send requests themselves. Both new tests therefore call clearRequests after they reach the offline state and before the shared checks, so that the exact comparison with 0 covers the clicks alone. I leave that call to the tests and do not place it in the helper. In disabledButtonsDoNothing nothing has been connected, and clearing there would weaken the check, since a request from startup would no longer be noticed.

The keyboard is a second way to a button, and keyboardReachesTheButtons tests it with a connected session. Offline, QWidget::setFocus on a disabled widget has no effect, so the root view's focusWidget must not be the send button afterwards. I also send Space to the button directly and expect sendCount to stay 0 after the wait. I do not compare the text here: a disabled widget ignores the key, Qt then offers it to the parent widgets, and the screen may rightly type a space.

I deliberately leave the send label after a disconnect alone, because whether a disconnect keeps the assistant mode is a question for the model and still has to be checked there. The enabled state is what the connection decides, and it is what the new tests should pin down. The cost is small: the wait happens once in each of seven runs, four of them rows of the failed connect, so it adds about 0.7 seconds in total. The file comment should also say that offline includes these two routes.

@@ -3,7 +3,8 @@
  * harness with a scripted gateway. Each test or data row gets a fresh harness, starts offline, and
  * connects a session only if it needs one. Buttons are found by object name and clicked or
  * focused, and the effect is read from the model's text and cursor or from the requests the
- * gateway recorded.
+ * gateway recorded. Offline also means after a connect that opened no session and after a
+ * disconnect; the buttons that need a session must be disabled then as well.
  */
 #include <QTest>
 
@@ -21,6 +22,9 @@
 // Comparisons include the alpha, so full white would not match.
 const QColor dimWhite = QColor::fromRgba(0xB3FFFFFF);
 
+// How long a request that must not be sent gets to show up at the gateway after all.
+constexpr int lateRequestMs = 100;
+
 } // namespace
 
 class TestToolbar : public QObject {
@@ -32,6 +36,36 @@
     // Looks the button up on each call, so no pointer outlives the harness it came from.
     Toolbar::PromptButton* prompt() const { return h->find<Toolbar::PromptButton>("promptButton"); }
     ToolButton* tool(const char* name) const { return h->find<ToolButton>(name); }
+
+    // Counts what the send button can cause: commands and assistant requests.
+    int sendCount() const {
+        int count = 0;
+        for (const auto& request : h->gateway.requests())
+            count += request.path == "/api/v1/command" || request.path == "/api/v1/chat";
+        return count;
+    }
+
+    // Expects the buttons that need a session to be disabled, and clicks on them to neither change
+    // the text nor send a request.
+    void verifyOffline() {
+        TerminalProvider* session = h->model();
+        QVERIFY(!session->isConnected());
+        QVERIFY(!prompt()->isEnabled());
+        QVERIFY(!tool("newlineButton")->isEnabled());
+        QVERIFY(!tool("sendButton")->isEnabled());
+
+        // Gives a click that gets through something to send.
+        session->insertAtCursor(QStringLiteral("DA"));
+        const QString before = session->terminalContent();
+        QTest::mouseClick(prompt(), Qt::LeftButton);
+        QTest::mouseClick(tool("newlineButton"), Qt::LeftButton);
+        QTest::mouseClick(tool("sendButton"), Qt::LeftButton);
+        QCOMPARE(session->terminalContent(), before);
+        QCOMPARE(h->gateway.requestCount(), 0);
+        // Requests go out asynchronously, so the count right after the clicks is not enough.
+        QTest::qWait(lateRequestMs);
+        QCOMPARE(sendCount(), 0);
+    }
 
 private slots:
     void initTestCase() { AppHarness::applyTheme(); }
@@ -96,6 +130,20 @@
         QVERIFY(send->geometry().right() > h->find<Toolbar>("toolbar")->width() - 20);
     }
 
+    // The end of a session has to reach the buttons too, and so does the next session.
+    void followsADisconnect() {
+        h->connectSession();
+        QVERIFY(tool("sendButton")->isEnabled());
+        QCoro::waitFor(h->model()->disconnect());
+        h->gateway.clearRequests();
+        verifyOffline();
+
+        h->connectSession();
+        QVERIFY(prompt()->isEnabled());
+        QVERIFY(tool("newlineButton")->isEnabled());
+        QVERIFY(tool("sendButton")->isEnabled());
+    }
+
     void promptButtonOpensANewPrompt() {
         h->connectSession();
         TerminalProvider* session = h->model();
@@ -152,14 +200,34 @@
 
     // No session is connected here, so all three buttons are disabled. A click must neither change
     // the text nor send a request.
-    void disabledButtonsDoNothing() {
-        TerminalProvider* session = h->model();
-        const QString before = session->terminalContent();
-        QTest::mouseClick(prompt(), Qt::LeftButton);
-        QTest::mouseClick(tool("newlineButton"), Qt::LeftButton);
-        QTest::mouseClick(tool("sendButton"), Qt::LeftButton);
-        QCOMPARE(session->terminalContent(), before);
-        QCOMPARE(h->gateway.requestCount(), 0);
+    void disabledButtonsDoNothing() { verifyOffline(); }
+
+    // Answers to a connect that open no session.
+    void failedConnectLeavesTheButtonsDisabled_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"refused"})");
+        QTest::newRow("no identifier") << QByteArray(R"({"success":true})");
+        QTest::newRow("numeric identifier") << QByteArray(R"({"success":true,"session_id":42})");
+        QTest::newRow("not JSON") << QByteArray("busy");
+    }
+
+    void failedConnectLeavesTheButtonsDisabled() {
+        QFETCH(QByteArray, answer);
+        h->gateway.reply("POST", "/api/v1/connect", {200, "application/json", answer});
+        QVERIFY(!QCoro::waitFor(h->model()->connect()));
+        h->gateway.clearRequests();
+        verifyOffline();
+    }
+
+    // The text is not compared: a key that a disabled button ignores goes on to its parents.
+    void keyboardSkipsTheDisabledSendButton() {
+        ToolButton* send = tool("sendButton");
+        h->model()->insertAtCursor(QStringLiteral("DA"));
+        send->setFocus(Qt::TabFocusReason);
+        QVERIFY(h->app->focusWidget() != send);
+        QTest::keyClick(send, Qt::Key_Space);
+        QTest::qWait(lateRequestMs);
+        QCOMPARE(sendCount(), 0);
     }
 
     void keyboardReachesTheButtons() {
